The missing-picture canvas test measures each card by passing the whole screenshot and a rectangle around. It scans the pixels once for the ink total and again for the inked rows, and repeats the same inset for both cards. It also saves its screenshots with its own code under QUORVEL_SHOTS_DIR, although the test support already does this under QUORVEL_TEST_SHOTS. Please simplify the measuring and use the shared screenshot saving, so the checks are easier to follow. Thresholds and compared pixels stay as they are. Screenshots then follow QUORVEL_TEST_SHOTS, and a requested one that cannot be saved fails the test.

The test decides whether a card is readable by counting dark pixels. inkIn walks a rectangle of the screenshot and counts the pixels whose qGray value is below 170. inkedRows answers how many rows hold at least one such pixel, and it does so by building a one-pixel-high QRect for every row and calling inkIn on it. The two functions apply one rule to the same pixels, yet the reader has to follow a rectangle through both of them to see that.

The test body carries the same awkwardness. It computes first and second with an identical chain of cardViewRect, toAlignedRect and adjusted(2, 2, -2, -2), and then every measurement takes the pair of shot and rectangle. The image comparison finally cuts the two cards out with shot.copy anyway. So the natural unit here is the picture of one card, and the code only arrives at it in the second-to-last check.

I therefore cut the card out first. A small cardFace helper takes the view, the screenshot and the element id, and returns the copied area with the two-pixel inset. The inset is then written once, and the size assertion, the ink measurements and the image comparison all work on the same two images. The size assertion keeps its meaning, because a copy of a non-empty rectangle has the size of that rectangle.

For the measurements I use one function, inkOf, which returns both numbers in a small CardInk struct. It remembers the pixel total at the start of each row and counts the row when the total has grown by its end. I considered keeping two functions over the cropped image, with a per-row helper underneath. That would still read the cover card twice and would leave the dark-pixel rule one call away from the row count. Both numbers come from one walk, so one result is simpler to read, and the struct's comment can explain how they relate.

A small example shows that the numbers do not move. Take an area of three rows with zero, four and one dark pixels. At present inkIn returns 5 for the area, and inkedRows calls inkIn three times, gets 0, 4 and 1, and returns 2. With inkOf the total goes from 0 to 0, then to 4, then to 5, so pixels is 5 and rows is 2. A pixel of gray value 169 still counts and one of 170 still does not, because the comparison remains strictly below 170.

The edge case I want to be sure about is an area that reaches beyond the screenshot. The view is 1000 by 700 and the cards start at -420 and 20, so at zoom 1.6 the outer parts of both cards probably lie outside it. At present QImage::pixel answers an out-of-range read with the fixed value 12345, whose qGray is 32, so such a pixel counts as ink. QImage::copy fills the area outside the source with zero, which is black in Format_RGB32, and that counts as ink as well. The totals therefore agree, and the warnings that pixel prints for those coordinates go away. I do not clip the areas here, because that would change what the checks measure, and this work is only meant to simplify them.

The screenshot code is the other duplication. The test reads QUORVEL_SHOTS_DIR, makes the folder, joins the path and calls save without looking at the result. The test support library already declares saveTestShot, which makes folders as needed, writes below QUORVEL_TEST_SHOTS and does nothing when that variable is unset. The fixture header brings that declaration in, so no new include is needed. I keep the file name, including the zoom and the .png ending, since the helper takes the whole name below the folder.

This part does change something for a person who runs the test. Anyone who sets only QUORVEL_SHOTS_DIR no longer gets these pictures and has to set QUORVEL_TEST_SHOTS instead. Keeping the old variable as a fallback would preserve exactly the private path handling that I want to remove. Because saveTestShot returns false only when a wanted picture was not saved, I put it in an EXPECT_TRUE. An ordinary run without the variable passes that check, while a request that cannot be met now fails visibly instead of being ignored.

The checks themselves are what this test has to pin down, so all of them stay with their limits: at least 30 inked rows on the cover card, two faces that differ, and more than 20 extra ink pixels for the longer name. I name the images and measurements after cover and detail rather than first and second, because the last comparison depends on which card has the longer file name. The only new work is that rows are now also counted for the detail card, which costs one comparison per row and affects no check.

@@ -26,26 +26,29 @@
     return element;
 }
 
-// Pixels of the card dark enough to be its text or symbol.
-int inkIn(const QImage& shot, const QRect& area)
+// One card cut out of a picture of the canvas, without its outermost pixels.
+QImage cardFace(const InfiniteCanvasView& view, const QImage& shot, const QUuid& id)
 {
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(shot.pixel(x, y)) < 170)
-                ++ink;
-        }
+    return shot.copy(view.cardViewRect(id)->toAlignedRect().adjusted(2, 2, -2, -2));
+}
+
+// Pixels of a card dark enough to be its text or symbol, and the rows that
+// hold any of them: the height the drawn text takes.
+struct CardInk {
+    int pixels = 0;
+    int rows = 0;
+};
+
+CardInk inkOf(const QImage& face)
+{
+    CardInk ink;
+    for (int y = 0; y < face.height(); ++y) {
+        const int before = ink.pixels;
+        for (int x = 0; x < face.width(); ++x)
+            ink.pixels += qGray(face.pixel(x, y)) < 170 ? 1 : 0;
+        ink.rows += ink.pixels > before ? 1 : 0;
     }
     return ink;
-}
-
-// Rows of the card that hold any ink: the height the drawn text takes.
-int inkedRows(const QImage& shot, const QRect& area)
-{
-    int rows = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        rows += inkIn(shot, QRect(area.left(), y, area.width(), 1)) > 0 ? 1 : 0;
-    return rows;
 }
 
 } // namespace
@@ -58,7 +61,6 @@
     const CanvasElement cover = missingPicture(assets, QStringLiteral("cover-moodboard.jpg"), -420);
     const CanvasElement detail = missingPicture(assets, QStringLiteral("x.png"), 20);
     CanvasHarness h({ cover, detail }, {}, QSize(1000, 700));
-    const QString shots = qEnvironmentVariable("QUORVEL_SHOTS_DIR");
 
     for (const double zoom : { 0.5, 1.0, 1.6 }) {
         SCOPED_TRACE(zoom);
@@ -71,20 +73,20 @@
             return a && b && a->failed() && b->failed();
         }));
         const QImage shot = h.view->render().convertToFormat(QImage::Format_RGB32);
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            shot.save(shots + QStringLiteral("/missing-picture-zoom") + QString::number(zoom) + QStringLiteral(".png"));
-        }
-        const QRect first = h.view->cardViewRect(cover.id)->toAlignedRect().adjusted(2, 2, -2, -2);
-        const QRect second = h.view->cardViewRect(detail.id)->toAlignedRect().adjusted(2, 2, -2, -2);
-        ASSERT_EQ(first.size(), second.size());
+        EXPECT_TRUE(saveTestShot(shot,
+            QStringLiteral("missing-picture-zoom") + QString::number(zoom) + QStringLiteral(".png")));
+        const QImage coverFace = cardFace(*h.view, shot, cover.id);
+        const QImage detailFace = cardFace(*h.view, shot, detail.id);
+        ASSERT_EQ(coverFace.size(), detailFace.size());
+        const CardInk coverInk = inkOf(coverFace);
+        const CardInk detailInk = inkOf(detailFace);
 
         // Something is written on the card, tall enough to be read: the
         // symbol, the words and the name take several lines' height.
-        EXPECT_GE(inkedRows(shot, first), 30);
+        EXPECT_GE(coverInk.rows, 30);
         // The name is part of what is drawn: cards that differ only in their
         // file names look different, the longer name taking more ink.
-        EXPECT_NE(shot.copy(first), shot.copy(second));
-        EXPECT_GT(inkIn(shot, first), inkIn(shot, second) + 20);
+        EXPECT_NE(coverFace, detailFace);
+        EXPECT_GT(coverInk.pixels, detailInk.pixels + 20);
     }
 }
